The capture stream tests do not pin down the period size. Each hook call is checked only for a nonzero multiple of 64 frames, so the comment that a request for 100 frames is rounded up to 128 is tested nowhere. A stream that delivered 64 or 192 frames would still pass. The tests should check that each delivery on the file-backed device is exactly the documented period, for requests on and off a block boundary and for the default, with the captured samples still in order. Period size determines input latency, so a silent change should fail.

The collector's hook judges a delivery by one condition: `badSize` is set when `frameCount` is zero or not a multiple of 64. That is the general rule for input streams, which deliver whole 64-frame blocks. It says nothing about how many blocks belong in one delivery, and for this stream that number is a documented property, because the constructor takes a period size and rounds it up to a multiple of 64.

The gap shows in `HandsOverWhatTheDeviceCaptures`. It constructs the stream with 100 and carries the comment "rounded up to 128", but its checks cover the number of collected frames, `badSize` and the sample values. None of them depends on 128.

Take that request of 100 frames and suppose the stream rounded down to 64. Under the present lines 64 % 64 is 0, so `badSize` stays false, the collector fills its 8192 frames in 128 calls instead of 64, and the samples are the same ramp. The test passes. If the stream delivered 192 frames, the collector would fill during the 43rd call, ignore the surplus frames, and the test would pass again.

With the expected period known to the collector, both cases fail. A delivery of 64 where 128 is expected stores 64 in `wrongPeriod`, and the test compares that value with 0. The call count also gives it away: 8192 frames at 128 per call is 64 calls, and neither 128 nor 43 equals 64. On a correct stream `wrongPeriod` stays 0 and the count is 64.

I keep the `badSize` check as it is instead of replacing it with the stricter one. The two state different rules: one belongs to the interface of input streams, the other to the size this stream was asked for. Keeping both also covers a detail of `wrongPeriod`, where 0 means that no wrong size was seen. A delivery of zero frames would store 0 and look correct there, but `badSize` catches it.

I prefer recording the wrong size to adding another boolean, because a failed comparison then prints the frame count that arrived, which is the first thing someone would want to know. It has to be atomic like its neighbours, since the stream thread writes it and the test thread reads it. If several deliveries are wrong, the last one wins, and that is enough to diagnose the fault.

The expected period becomes a third constructor parameter of `Collector`, defaulting to `AlsaCaptureStream::kDefaultPeriodFrames`. A collector used with a stream built without a period then expects the right size without saying so, and `ExitStopsTheThread` is such a case. The collectors used with the 100-frame stream have to pass 128 explicitly, including the one for the second take. Otherwise they would expect 256 and report a fault that is not there.

Adding a public accessor for the period to the stream would be the other route, but it would change the class for the sake of a test. It would also check only what the stream says about itself. The hook sees what is really delivered, and the code that consumes line input depends on that.

One request of 100 does not describe the rounding well, so I want a small table. A request of 1 must give 64, the smallest block. A request of 64 must stay 64, which catches code that always adds a block. A request of 65 must give 128, which catches rounding down or to the nearest block. A request of 256 stays 256, and 300 gives 320, a period that is not a power of two. I leave out 0, because the class comment does not say clearly what a request for nothing means.

Each table case collects four periods and leaves. For a request of 65 the collector holds 512 frames and should fill in exactly 4 calls. If the stream rounded to the nearest block and delivered 64, it would take 8 calls and `wrongPeriod` would be 64. `SCOPED_TRACE` names the requested size, so a failure inside the loop can be traced to its case. The default period gets a short test of its own, since it goes through the default argument and not through a value in the table.

A correct count is not enough if frames are dropped or repeated between periods, so the new cases should check the samples as well. The loop that compares the ramp already exists in the first test, and I move it into `ExpectRampFromStart` so that each take can use it. It keeps its fatal assertions, which matters because thousands of mismatches would otherwise flood the output. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. The longest new take is 1280 frames, well within the 8192 that the present loop already compares.

The second take in the first test gains the same checks. Today it compares only `again.left[0]` with 1. Its 256 frames should arrive in 2 calls of 128 and follow the ramp from the first frame, which shows that entering the stream again keeps the period. The existing comparison and its message stay. The Exit test gains the size checks after its final call count, where the thread has been joined and the values can no longer change.

What these cases rely on is that the period thread calls its handler once per period with the full period, as its interface documents. I also expect the file-backed device to accept periods of 64 and 320 frames as readily as 128, because its slave is probably the null device, which has no hardware limits. That still has to be confirmed by running the suite. No timing enters the new checks: they wait for `Running()` to turn false and then compare counts that depend only on the period size.

@@ -21,21 +21,30 @@
 
 constexpr size_t kRampFrames = 44100;
 
-// Collects up to `limit` frames and then leaves the stream (when `leave` is set).
+// Collects up to `limit` frames and then leaves the stream (when `leave` is set). Every call
+// is expected to bring exactly `period` frames.
 struct Collector {
-    explicit Collector(size_t limit, bool leave)
-        : left(limit), right(limit), leaveWhenFull(leave) {}
+    explicit Collector(size_t limit, bool leave,
+                       size_t period = AlsaCaptureStream::kDefaultPeriodFrames)
+        : left(limit), right(limit), leaveWhenFull(leave), expectedPeriod(period) {}
     std::vector<int16_t> left;
     std::vector<int16_t> right;
     bool leaveWhenFull;
+    size_t expectedPeriod;
     std::atomic<size_t> count{0};     // written by the stream thread
     std::atomic<int> calls{0};        // written by the stream thread
     std::atomic<bool> badSize{false}; // written by the stream thread
+    // The last frame count that was not the expected period, 0 when there was none (an empty
+    // call sets badSize). Written by the stream thread.
+    std::atomic<size_t> wrongPeriod{0};
 
     static bool Hook(void* user, const int16_t* frames, size_t frameCount) {
         auto* self = static_cast<Collector*>(user);
         if (frameCount == 0 || frameCount % 64 != 0) {
             self->badSize.store(true);
+        }
+        if (frameCount != self->expectedPeriod) {
+            self->wrongPeriod.store(frameCount);
         }
         size_t count = self->count.load(std::memory_order_relaxed);
         for (size_t i = 0; i < frameCount && count < self->left.size(); ++i, ++count) {
@@ -48,6 +57,16 @@
         return !(self->leaveWhenFull && count == self->left.size());
     }
 };
+
+// Checks that a full collector holds the input file's ramp from its first frame, without a
+// gap or a repeat. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRampFromStart(const Collector& collector) {
+    for (size_t i = 0; i < collector.left.size(); ++i) {
+        ASSERT_EQ(collector.left[i], static_cast<int16_t>(1 + i)) << "frame " << i;
+        ASSERT_EQ(collector.right[i], static_cast<int16_t>(-1 - static_cast<int>(i)))
+            << "frame " << i;
+    }
+}
 
 class AlsaCaptureStreamTest : public ::testing::Test {
 protected:
@@ -78,24 +97,59 @@
 };
 
 TEST_F(AlsaCaptureStreamTest, HandsOverWhatTheDeviceCaptures) {
-    Collector collector(8192, true);
+    Collector collector(8192, true, 128);
     AlsaCaptureStream stream("brume62capture", 100); // rounded up to 128
     ASSERT_EQ(stream.Enter(&Collector::Hook, &collector), B_OK);
     EXPECT_EQ(stream.Enter(&Collector::Hook, &collector), B_ERROR) << "already running";
     ASSERT_TRUE(WaitFor([&] { return !stream.Running(); }));
     EXPECT_EQ(collector.count.load(), collector.left.size());
     EXPECT_FALSE(collector.badSize.load());
-    for (size_t i = 0; i < collector.left.size(); ++i) {
-        ASSERT_EQ(collector.left[i], static_cast<int16_t>(1 + i)) << "frame " << i;
-        ASSERT_EQ(collector.right[i], static_cast<int16_t>(-1 - static_cast<int>(i)));
-    }
+    EXPECT_EQ(collector.wrongPeriod.load(), 0u);
+    EXPECT_EQ(collector.calls.load(), 64) << "8192 frames in periods of 128";
+    ASSERT_NO_FATAL_FAILURE(ExpectRampFromStart(collector));
     stream.Exit();
 
     // Once the hook has left, the stream can be entered again.
-    Collector again(256, true);
+    Collector again(256, true, 128);
     ASSERT_EQ(stream.Enter(&Collector::Hook, &again), B_OK);
     ASSERT_TRUE(WaitFor([&] { return !stream.Running(); }));
     EXPECT_EQ(again.left[0], 1) << "a new take starts at the device's beginning";
+    EXPECT_FALSE(again.badSize.load());
+    EXPECT_EQ(again.wrongPeriod.load(), 0u) << "a new take keeps the period";
+    EXPECT_EQ(again.calls.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampFromStart(again));
+}
+
+TEST_F(AlsaCaptureStreamTest, RoundsThePeriodUpToWholeBlocks) {
+    struct Case {
+        size_t requested;
+        size_t period;
+    };
+    const Case cases[] = {{1, 64}, {64, 64}, {65, 128}, {256, 256}, {300, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("requested " + std::to_string(c.requested));
+        Collector collector(4 * c.period, true, c.period);
+        AlsaCaptureStream stream("brume62capture", c.requested);
+        ASSERT_EQ(stream.Enter(&Collector::Hook, &collector), B_OK);
+        ASSERT_TRUE(WaitFor([&] { return !stream.Running(); }));
+        stream.Exit();
+        EXPECT_FALSE(collector.badSize.load());
+        EXPECT_EQ(collector.wrongPeriod.load(), 0u);
+        EXPECT_EQ(collector.calls.load(), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectRampFromStart(collector));
+    }
+}
+
+TEST_F(AlsaCaptureStreamTest, UsesTheDefaultPeriodWhenNoneIsGiven) {
+    Collector collector(4 * AlsaCaptureStream::kDefaultPeriodFrames, true);
+    AlsaCaptureStream stream("brume62capture");
+    ASSERT_EQ(stream.Enter(&Collector::Hook, &collector), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return !stream.Running(); }));
+    stream.Exit();
+    EXPECT_FALSE(collector.badSize.load());
+    EXPECT_EQ(collector.wrongPeriod.load(), 0u);
+    EXPECT_EQ(collector.calls.load(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampFromStart(collector));
 }
 
 TEST_F(AlsaCaptureStreamTest, ExitStopsTheThread) {
@@ -108,6 +162,8 @@
     const int calls = collector.calls.load();
     snooze(50'000);
     EXPECT_EQ(collector.calls.load(), calls) << "hook called after Exit returned";
+    EXPECT_FALSE(collector.badSize.load());
+    EXPECT_EQ(collector.wrongPeriod.load(), 0u) << "Exit cut a period short";
 }
 
 TEST_F(AlsaCaptureStreamTest, MissingDeviceFailsCleanly) {
